The lifecycle tests check a closed control unevenly. Closing it directly is checked for the timer, the highlight, both links and the backup tables, but closing it from inside a signal, a message box or a store call is checked for only part of that. The silence of a closed control is tested by one long sequence of calls that omits the transfers, the fills and other published methods, and a failure there does not name the routine at fault. Each way of closing should be held to the same end state, and the routines of a closed control should be checked one at a time.

The contract of `close` is broad: the timer stops, both links and the private tables are let go, and every routine, including one that is under way, does nothing more. The tests check this contract in pieces. `ClosingStopsTheTimerAndLetsEverythingGo` looks at the whole end state, while the tests that close from a callback look at two items of it at most.

The difference matters because closing from a callback is the harder case. There a routine is still on the stack, it may hold a store pointer or be about to touch the grid, and it must unwind quietly. `EndsTheRoutineQuietly` checks `closed()`, the boxes, the number of events, the redraw switch and the store's `use_count()`, but says nothing about the link, the timer or the backup tables. The box test checks only the box and the one signal.

Take the refresh that is closed on row 17. Today the test expects 18 events, no box, redraw switched on and `GridLoaded` false. If such a close left the timer running or kept the redo table, all four expectations would still hold. With the full end state checked there, the same fault fails on the timer or on `redoTable()`.

I therefore put the end state into one helper of the `Lifecycle` fixture, `expectEnded`. It holds exactly the seven expectations that the direct-close test has now: closed, timer stopped, no highlight, store and link each with one owner left, and both backup tables null. The alternative is to copy the missing lines into each test, but that is how tests come to differ, and the next item of the contract would have to be added in as many places.

The helper belongs in `Lifecycle` rather than in the shared world, because only these tests are about the end of the control. The comment that says the class adds nothing to `ControlWorld` becomes false with this, so it has to change, and it should also name the new parameterised suite.

The second weakness is `AClosedControlDoesNothingMore`. It runs a sequence of calls on one control and then looks once at the events, the boxes, one cell and the store. If a box appears, the failure shows the box but not the call that caused it. The sequence also leaves out `DisplayFill`, both channel fills, the four transfer methods, the two checks, `ChannelKeyDown` and others.

A parameterised suite suits this better, and the file already uses that form for `ClosedInside`. Each instance closes a fresh control, offers the store and the link again as the present test does, and makes one call. The instance name then identifies the routine. Every call of the old sequence remains, either in the setup or as a case of its own.

The setup has to be chosen so that a routine that does run leaves a trace. I considered loading the grid first, but a refresh that wrongly ran after closing would then write the same texts again and pass. So the table is filled and the grid stays unloaded, which the check that cell (1, 0) is empty pins down. `TableOpen` is set and "3" stands in the channel box, so that a press of the button would have a valid channel to select.

Consider `UpdateRowData(1)` on a closed control. Under the present lines only the text of cell (1, 0) is compared with the empty string, so text written to column 1 alone would go unnoticed. Under the new lines all grid texts are compared with those taken before the call, and that case fails. For `LoadFromTelvar` there is no check at all today; the new case expects no signal, no box, no call of the link and an unchanged table.

I leave `logMessage` out of the cases, because it is the one method that passes its failure on to the caller, so it does not belong among routines that trap their failures. I also do not compare what the two checking methods return after closing, since the interface makes no promise about it.

The backup tables deserve a check of their own. Null accessors show that the control no longer offers the tables, but not that nobody holds them. With a factory that keeps its own pointers, as the neighbouring test has, a `use_count()` of 1 after closing settles it. For destruction the accessors are gone, so weak pointers taken beforehand have to be expired. That test should also distribute the links and make the fill dialog first, so that the forms hold something to release.

Some small gaps lie on the same path. In `ClosedInside` I run the action a second time and expect the count of events to stay at 1. In the refresh test the last event must be `IncrementProgressBar`, which shows that nothing follows the step that closed the control. The failing store's decorator must have only the test as its owner afterwards.

Two ways of closing have no test here yet. One is closing in `DefaultOverWindow`, which the channel selection raises after its box; the events are then `HourglassOverWindow` and `DefaultOverWindow`, with one box. The other is closing a control whose links are already null, which should end in the same state without a box or a signal.

Nothing outside the tests has to change, and I expect every new check to pass with the control as it is. The ones I would look at first when running them are the cases for methods that no test here has called on a closed control. They rest on the documented promise of `close`, and probably on all of them passing through the same trap.

@@ -6,7 +6,8 @@
  * The middle groups show that store and radio links reach the forms only through the Distribute
  * calls, and that the edit form's notifications are written to the store or passed on as signals.
  * The last group closes the control directly, by destruction or from inside its own callbacks, and
- * checks that it releases its shared pointers and stays silent afterwards.
+ * holds each of these ways to the same end state. It also calls the routines of a closed control
+ * one at a time and checks that they stay silent.
  */
 #include <stdexcept>
 
@@ -21,9 +22,22 @@
 using control::GridCommand;
 using control::Surroundings;
 
-// Adds nothing to ControlWorld; it gives these tests a suite name and is the base of the
-// parameterised PopUpCode and ClosedInside suites.
-class Lifecycle : public ControlWorld {};
+// Gives these tests a suite name and the one description of a control that has ended. It is the
+// base of the parameterised PopUpCode, OnceClosed and ClosedInside suites.
+class Lifecycle : public ControlWorld {
+protected:
+    // What must hold after close, whichever way it was reached. The fixture's own pointers are then
+    // the only owners of the store and the link. Not for a control that was destroyed.
+    void expectEnded() const {
+        EXPECT_TRUE(control->closed());
+        EXPECT_FALSE(desktop.runs(control->Timer1));
+        EXPECT_FALSE(grid().highlightShown());
+        EXPECT_EQ(store.use_count(), 1);
+        EXPECT_EQ(link.use_count(), 1);
+        EXPECT_EQ(control->undoTable(), nullptr);
+        EXPECT_EQ(control->redoTable(), nullptr);
+    }
+};
 
 // -- start-up --------------------------------------------------------------------------------------------------------
 
@@ -112,6 +126,21 @@
     ASSERT_EQ(made.size(), 2U);
     EXPECT_EQ(control.undoTable(), made[0]);
     EXPECT_EQ(control.redoTable(), made[1]);
+}
+
+// The factory's own pointers show that closing really releases the tables and does not merely stop
+// answering them.
+TEST(BackupTables, AreLetGoWhenTheControlCloses) {
+    TestDesktop desktop;
+    std::vector<model::DataStorePointer> made;
+    ChannelInformation control(
+        Surroundings{.desktop = desktop,
+                     .makeTable = [&] { return made.emplace_back(std::make_shared<model::MemoryDataStore>()); },
+                     .logPath = ""});
+    control.close();
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(made[0].use_count(), 1);
+    EXPECT_EQ(made[1].use_count(), 1);
 }
 
 // Pairs a test-name suffix with a table factory that may be empty, may return null or may throw.
@@ -327,46 +356,95 @@
     control->DistributeRadioCommsLink();
     control->HighLightChannel(3);
     desktop.tick(control->Timer1);
+    ASSERT_GT(store.use_count(), 1);
+    ASSERT_GT(link.use_count(), 1);
     control->close();
+    expectEnded();
+    // A second call changes nothing.
     control->close();
-    EXPECT_TRUE(control->closed());
-    EXPECT_FALSE(desktop.runs(control->Timer1));
-    EXPECT_FALSE(grid().highlightShown());
-    EXPECT_EQ(store.use_count(), 1);
-    EXPECT_EQ(link.use_count(), 1);
-    EXPECT_EQ(control->undoTable(), nullptr);
-    EXPECT_EQ(control->redoTable(), nullptr);
-}
-
-// After close, every entry point is a no-op: no events, no boxes and no grid text. Even a store
-// handed over again is not retained.
-TEST_F(Lifecycle, AClosedControlDoesNothingMore) {
+    expectEnded();
+}
+
+// One routine that is called on a closed control, with the suffix of its test's name.
+struct Routine {
+    const char* name;
+    void (*call)(ChannelInformation&);
+};
+class OnceClosed : public Lifecycle, public testing::WithParamInterface<Routine> {};
+
+// The table is filled but the grid was never loaded, so a routine that still rendered would change
+// its texts. TableOpen and a valid channel in the text box give the transfers and the button
+// something to do. Even a store handed over again is not retained.
+TEST_P(OnceClosed, DoesNothingMore) {
+    fillDistinct(*store, 1);
+    store->put(StoreMember::TableOpen, true);
+    control->txtChannelSelect.setText("3");
     control->close();
+    expectEnded();
     control->setCentralDataStore(store);
     control->setRadioComms(link);
-    control->Prepare();
+    link->calls.clear();
+    const auto table = tableText(*store);
+    const auto modified = store->get(StoreMember::DataModified);
+    const auto texts = gridTexts();
+    GetParam().call(*control);
+    EXPECT_EQ(events, Log{});
+    EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_EQ(link->calls, Log{});
+    EXPECT_EQ(tableText(*store), table);
+    EXPECT_EQ(store->get(StoreMember::DataModified), modified);
+    EXPECT_EQ(gridTexts(), texts);
+    EXPECT_EQ(grid().text(1, 0), "");
+    EXPECT_EQ(store.use_count(), 1);
+}
+
+// The published methods that trap their failures, in the interface's order, then a grid command,
+// two widgets and a notification of the edit form.
+INSTANTIATE_TEST_SUITE_P(
+    All, OnceClosed,
+    testing::Values(
+        Routine{"Prepare", [](ChannelInformation& c) { c.Prepare(); }},
+        Routine{"DistributeDataStoreLink", [](ChannelInformation& c) { c.DistributeDataStoreLink(); }},
+        Routine{"DistributeRadioCommsLink", [](ChannelInformation& c) { c.DistributeRadioCommsLink(); }},
+        Routine{"HideAdvancedButton", [](ChannelInformation& c) { c.HideAdvancedButton(); }},
+        Routine{"DisplayFill", [](ChannelInformation& c) { c.DisplayFill(); }},
+        Routine{"ChannelFillDown", [](ChannelInformation& c) { c.ChannelFillDown(); }},
+        Routine{"ChannelFillSeries", [](ChannelInformation& c) { c.ChannelFillSeries(); }},
+        Routine{"CheckFrequencies", [](ChannelInformation& c) { c.check_Frequencies(); }},
+        Routine{"LoadFromTelvar", [](ChannelInformation& c) { c.LoadFromTelvar(); }},
+        Routine{"SendToTelvar", [](ChannelInformation& c) { c.SendToTelvar(); }},
+        Routine{"LoadChannelInfoFromTelvar", [](ChannelInformation& c) { c.LoadChannelInfoFromTelvar(); }},
+        Routine{"SendChannelInfoToTelvar", [](ChannelInformation& c) { c.SendChannelInfoToTelvar(); }},
+        Routine{"CheckTotalNoOfChannelScan", [](ChannelInformation& c) { c.CheckTotalNoOfChannelScan(); }},
+        Routine{"SetRowBackColour", [](ChannelInformation& c) { c.SetRowBackColour(1, 255); }},
+        Routine{"HighLightChannel", [](ChannelInformation& c) { c.HighLightChannel(1); }},
+        Routine{"UpdateChannelSelection", [](ChannelInformation& c) { c.UpdateChannelSelection(); }},
+        Routine{"UpdateControlsFromMemory", [](ChannelInformation& c) { c.UpdateControlsFromMemory(); }},
+        Routine{"UpdateRowData", [](ChannelInformation& c) { c.UpdateRowData(1); }},
+        Routine{"UpdateAccess", [](ChannelInformation& c) { c.UpdateAccess(5); }},
+        Routine{"DisableMyCommands", [](ChannelInformation& c) { c.DisableMyCommands("Undo"); }},
+        Routine{"EnableMyCommands", [](ChannelInformation& c) { c.EnableMyCommands("Undo"); }},
+        Routine{"PrintInfo", [](ChannelInformation& c) { c.PrintInfo(); }},
+        Routine{"RefreshEditForm", [](ChannelInformation& c) { c.RefreshEditForm(); }},
+        Routine{"ChannelKeyUp", [](ChannelInformation& c) { c.ChannelKeyUp(); }},
+        Routine{"ChannelKeyDown", [](ChannelInformation& c) { c.ChannelKeyDown(); }},
+        Routine{"DeleteCommand", [](ChannelInformation& c) { c.run(GridCommand::Delete); }},
+        Routine{"ChannelSelectButton", [](ChannelInformation& c) { c.cmdChannelSelect.userPress(); }},
+        Routine{"LockModeOption", [](ChannelInformation& c) { c.optLockMode[1].userClick(); }},
+        Routine{"FormDataChanged", [](ChannelInformation& c) { c.frmCE.DataChanged(); }}),
+    [](const auto& routine) { return std::string(routine.param.name); });
+
+// Destroying the control releases the shared store and link just as close does, also where its
+// forms hold them, and the backup tables end with it.
+TEST_F(Lifecycle, EndingTheControlClosesIt) {
     control->DistributeDataStoreLink();
     control->DistributeRadioCommsLink();
-    control->UpdateControlsFromMemory();
-    control->UpdateRowData(1);
-    control->UpdateChannelSelection();
-    control->HighLightChannel(1);
-    control->SetRowBackColour(1, 255);
-    control->UpdateAccess(5);
-    control->PrintInfo();
-    control->ChannelKeyUp();
-    control->cmdChannelSelect.userPress();
-    control->optLockMode[1].userClick();
-    control->frmCE.DataChanged();
-    EXPECT_EQ(events, Log{});
-    EXPECT_EQ(boxes(), Boxes{});
-    EXPECT_EQ(grid().text(1, 0), "");
-    EXPECT_EQ(store.use_count(), 1);
-}
-
-// Destroying the control releases the shared store and link just as close does.
-TEST_F(Lifecycle, EndingTheControlClosesIt) {
+    ASSERT_EQ(control->frmFill().centralDataStore(), store);
+    const std::weak_ptr undo = control->undoTable();
+    const std::weak_ptr redo = control->redoTable();
     control.reset();
+    EXPECT_TRUE(undo.expired());
+    EXPECT_TRUE(redo.expired());
     EXPECT_EQ(store.use_count(), 1);
     EXPECT_EQ(link.use_count(), 1);
 }
@@ -382,17 +460,19 @@
 
 // TableOpen and the out-of-range text "300" are set so that every routine reaches its signal. The
 // hourglass case reaches it through the button. Closing inside the handler must end the routine
-// with exactly the one signal recorded, no box, grid redraw switched on and the store released.
+// with exactly the one signal recorded, no box, grid redraw switched on and the control ended as
+// by a direct close. Running the routine again adds no signal.
 TEST_P(ClosedInside, EndsTheRoutineQuietly) {
     store->put(StoreMember::TableOpen, true);
     control->txtChannelSelect.setText("300");
     GetParam().connect(*control);
     GetParam().act(*control);
-    EXPECT_TRUE(control->closed());
-    EXPECT_EQ(boxes(), Boxes{});
+    expectEnded();
     EXPECT_EQ(events.size(), 1U);
+    GetParam().act(*control);
+    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(boxes(), Boxes{});
     EXPECT_TRUE(grid().redraw());
-    EXPECT_EQ(store.use_count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,7 +503,10 @@
         }
     });
     control->UpdateControlsFromMemory();
-    EXPECT_EQ(events.size(), 1U + 17U);
+    expectEnded();
+    ASSERT_EQ(events.size(), 1U + 17U);
+    // Nothing follows the step that closed the control.
+    EXPECT_EQ(events.back(), "IncrementProgressBar");
     EXPECT_EQ(boxes(), Boxes{});
     EXPECT_TRUE(grid().redraw());
     EXPECT_EQ(store->get(StoreMember::GridLoaded), base::Value{false});
@@ -437,6 +520,18 @@
     control->cmdChannelSelect.userPress();
     EXPECT_EQ(desktop.boxes().size(), 1U);
     EXPECT_EQ(events, (Log{"HourglassOverWindow"}));
+    expectEnded();
+}
+
+// DefaultOverWindow comes after the box of the refused channel, so here the box and both signals
+// are recorded before the control ends.
+TEST_F(Lifecycle, AControlClosedByTheSignalAfterItsBoxEndsToo) {
+    control->txtChannelSelect.setText("300");
+    control->DefaultOverWindow.connect([this] { control->close(); });
+    control->cmdChannelSelect.userPress();
+    EXPECT_EQ(desktop.boxes().size(), 1U);
+    EXPECT_EQ(events, (Log{"HourglassOverWindow", "DefaultOverWindow"}));
+    expectEnded();
 }
 
 // A store whose call brings the host back in, which closes the control, and then fails.
@@ -462,9 +557,21 @@
     const auto closing = decorate<ClosingStore>();
     closing->onRead = [this] { control->close(); };
     control->UpdateControlsFromMemory();
-    EXPECT_TRUE(control->closed());
+    expectEnded();
+    // The control held the decorator, which only this test owns now.
+    EXPECT_EQ(closing.use_count(), 1);
     EXPECT_EQ(boxes(), Boxes{});
     EXPECT_TRUE(grid().redraw());
+}
+
+// Closing needs no links: a control whose store and link were taken away before ends the same way.
+TEST_F(Lifecycle, AControlWithoutLinksClosesToo) {
+    control->setCentralDataStore(nullptr);
+    control->setRadioComms(nullptr);
+    control->close();
+    expectEnded();
+    EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_EQ(events, Log{});
 }
 
 // The edit form is not open here, so RefreshEditForm leaves the table unchanged and raises
